In the signal journey tests, a failed step does not stop the right amount of work. When the way to the calibration value editor fails, the test carries on typing into whatever screen is there and reports misleading follow-on failures. When one terminating signal's run fails a required step, the remaining signals and the SIGPIPE and SIGXFSZ check are skipped. A signal that could not be sent goes unnoticed. A failed step should end just the run that depends on it, and a signal that was not sent should be reported as such. Existing checks and test names stay.

These tests drive a program through several screens, send it a signal and check how it ends. Their value on a bad day depends on the first failure being the real one and on a failure in one place not hiding the results of another. The present code falls short of that in three ways, which share a theme: a step fails, and the test either does too much afterwards, or too little, or does not notice.

The first is `open_editor`. It is a void function that uses `ASSERT_TRUE` for its three waits. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and no further. Both callers invoke `open_editor` as a plain statement, so they have no sign that it gave up and continue with the next line.

Take a program that never shows the item prompt on row 10 after "5" is entered. Today `open_editor` records that failure and returns without entering "3". The caller then goes into the loop over the ten items, types "1" into the wrong screen and waits for "New value for". That wait also runs to its deadline, which is 10 seconds by default, and a second failure appears that describes a consequence. In the second session the same situation leads to `expect_rows` comparing the editor's rows with some other screen.

The fix that fits here is for `open_editor` to return `::testing::AssertionResult`, and for both callers to wrap it in `ASSERT_TRUE`. That is already the convention for the shared steps: `log_on` and `open_monitor` return that type and are asserted at the call. With the same example, `open_editor` returns a failure saying that the item prompt on row 10 did not come, together with the screen, and the test ends there with that one message.

I could instead wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` after each. Either stops the caller, but both leave a helper that is unsafe to call in the obvious way, and the next test to use it would make the same mistake. A returned result also reads the same as the `log_on` line directly above each call.

The second problem is the loop over the terminating signals. Its body stands directly in the test, so any `ASSERT_TRUE` in it returns from the whole test. Each iteration builds its own `SimHost` and its own `TermSession`, so the runs do not depend on each other, and there is no reason for one to cancel the rest.

Suppose the program ignored SIGUSR2, the second in the list. `wait_exit` would return nothing, `ASSERT_TRUE(status)` would fail, and the test would end there. SIGALRM, SIGXCPU, SIGVTALRM, SIGPWR and `SIGRTMIN + 3` would not be tried, and neither would SIGPIPE and SIGXFSZ after the loop. Someone reading that result learns about one signal and could easily take the others to be fine. With the body in a function of its own, the same assertion returns from that function, the loop goes on to SIGALRM, and the report covers all seven signals as well as the two that should change nothing.

Turning the assertions in the loop into `EXPECT_TRUE` would not do. The lines after `ASSERT_TRUE(status)` dereference the optional, so that check has to stay fatal for its own run. A parameterized test would isolate the signals too, but it would change the test's name and split it into several, which is more than this problem needs. A helper keeps `EveryTerminatingSignalTakesTheNormalWayOut` as it is, and `SCOPED_TRACE(sig)` moves into the helper, so each failure still names its signal.

The SIGPIPE and SIGXFSZ part I leave in one session, with both signals sent before "0" is typed. That checks that the program survives the two together, and giving each its own session would weaken that slightly. It only needs to be reached when an earlier signal fails, and the helper takes care of that.

The third problem is that the result of `::kill` is discarded at all six calls. If the harness has already reaped the program, its process id no longer belongs to it. The call then normally fails with ESRCH, and in the worst case it reaches an unrelated process that has been given the same id. The test does not look at either outcome.

A concrete case: the program exits with code 1 just before the signal in the saving test, and the harness has noticed. Today `::kill` fails silently, `wait_exit` hands back the earlier status, and the report says that 1 is not 143, which is 128 plus SIGTERM. That reads like a fault in the signal handling. With a small sending step that first asks `running()` and then checks what `::kill` returns, the test stops with a message that the program had ended before signal 15, and the screen is printed with it.

There is a limit to this. `running()` reports what the harness knows and does not poll, and `::kill` succeeds on a process that has ended but has not been reaped. A program that dies a moment before the signal can therefore still pass the sending step. In that case the existing status checks, or the wait for the main menu after SIGPIPE and SIGXFSZ, still fail. I do not want to add polling here, because some gap between looking and sending remains anyway.

On a program that behaves, the order of keys, waits and signals stays what it is, so every check should pass as it does now. The sending step adds only a query and a comparison, so the signal still goes out as soon as "Saving values in receiver memory ..." has been seen, which matters for a test that aims at the middle of a save. A broken program can make the signal test take longer, since up to seven runs may each wait for a deadline. I accept that in exchange for a complete result.

Since these are tests themselves, the way to confirm the behaviour is to break a step on purpose for a moment. Waiting for the wrong row in `open_editor` should give one failure and no attempt to enter values. Forcing a fatal failure for SIGUSR2 alone should still leave the other six signals, and the SIGPIPE and SIGXFSZ part, running. Sending to a session whose end has already been awaited should produce the message about the program having ended. None of that needs a permanent case of its own.

@@ -15,13 +15,34 @@
 namespace {
 
 // From LOGON / SETUP / DEBUG to the calibration value editor of View / Edit.
-void open_editor(TermSession& t) {
+::testing::AssertionResult open_editor(TermSession& t) {
   t.enter("0");
-  ASSERT_TRUE(wait_main_menu(t)) << t.dump();
+  if (!wait_main_menu(t)) {
+    return ::testing::AssertionFailure() << "the main menu did not come\n" << t.dump();
+  }
   t.enter("5");
-  ASSERT_TRUE(t.wait_row(10, kItemPrompt)) << t.dump();
+  if (!t.wait_row(10, kItemPrompt)) {
+    return ::testing::AssertionFailure() << "no item prompt on row 10\n" << t.dump();
+  }
   t.enter("3");
-  ASSERT_TRUE(t.wait_row(19, kItemPrompt)) << t.dump();
+  if (!t.wait_row(19, kItemPrompt)) {
+    return ::testing::AssertionFailure() << "no item prompt on row 19\n" << t.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends the program a signal. Once its end has been seen its process number may be another's, so
+// nothing is sent then.
+::testing::AssertionResult send_signal(const TermSession& t, int sig) {
+  if (!t.running()) {
+    return ::testing::AssertionFailure()
+           << "the program had ended before signal " << sig << "\n" << t.dump();
+  }
+  if (::kill(t.pid(), sig) != 0) {
+    return ::testing::AssertionFailure()
+           << "signal " << sig << " could not be sent\n" << t.dump();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // SIGTERM as the editor starts saving: the table still goes out whole with its restart, then the
@@ -31,7 +52,7 @@
   {
     TermSession t({QM_BINARY, "--com1=" + sim.device(), "1"});
     ASSERT_TRUE(log_on(t, kIdentityB, true));
-    open_editor(t);
+    ASSERT_TRUE(open_editor(t));
     for (int item = 1; item <= 10; ++item) {
       t.enter(std::to_string(item));
       ASSERT_TRUE(t.wait_for("New value for")) << t.dump();
@@ -40,7 +61,7 @@
     }
     t.enter("0");
     ASSERT_TRUE(t.wait_for("Saving values in receiver memory ...")) << t.dump();
-    ::kill(t.pid(), SIGTERM);
+    ASSERT_TRUE(send_signal(t, SIGTERM));
     const auto status = t.wait_exit();
     ASSERT_TRUE(status) << t.dump();
     EXPECT_TRUE(status->exited);
@@ -50,7 +71,7 @@
   }
   TermSession again({QM_BINARY, "--com1=" + sim.device(), "1"});
   ASSERT_TRUE(log_on(again, kIdentityB, true));
-  open_editor(again);
+  ASSERT_TRUE(open_editor(again));
   expect_rows(again, 5, cal_editor_rows({51, 52, 53, 54, 55, 56, 57, 58, 59, 60}));
   again.enter("11");
   ASSERT_TRUE(again.wait_row(10, kItemPrompt)) << again.dump();
@@ -59,34 +80,40 @@
   end_program(again);
 }
 
+// One signal's run, from a fresh receiver and program to the state it leaves behind. A function of
+// its own, so that a step that fails gives up this signal's run and not the other signals'.
+void expect_signal_ends_run(int sig) {
+  SCOPED_TRACE(sig);
+  SimHost sim;
+  const termios found = device_mode(sim.device());
+  TermSession t({QM_BINARY, "--com1=" + sim.device(), "1"});
+  ASSERT_TRUE(log_on(t, kIdentityB, true));
+  ASSERT_TRUE(device_exclusive(sim.device()));
+  ASSERT_TRUE(send_signal(t, sig));
+  const auto status = t.wait_exit();
+  ASSERT_TRUE(status) << t.dump();
+  EXPECT_TRUE(status->exited) << "killed by signal " << status->code;
+  EXPECT_EQ(status->code, 128 + sig);
+  expect_terminal_restored(t);
+  EXPECT_FALSE(device_exclusive(sim.device()));
+  EXPECT_EQ(try_take(sim.device()), "");
+  EXPECT_EQ(line_difference(found, device_mode(sim.device())), "");
+  EXPECT_EQ(t.row(1), "LOGON / SETUP / DEBUG") << t.dump();
+}
+
 // Every signal whose default would end the process ends the run the way SIGTERM does: its status,
 // the terminal the shell's again, the device free and as found. SIGPIPE and SIGXFSZ change
 // nothing.
 TEST(SignalJourney, EveryTerminatingSignalTakesTheNormalWayOut) {
   for (const int sig : {SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPWR, SIGRTMIN + 3}) {
-    SCOPED_TRACE(sig);
-    SimHost sim;
-    const termios found = device_mode(sim.device());
-    TermSession t({QM_BINARY, "--com1=" + sim.device(), "1"});
-    ASSERT_TRUE(log_on(t, kIdentityB, true));
-    ASSERT_TRUE(device_exclusive(sim.device()));
-    ::kill(t.pid(), sig);
-    const auto status = t.wait_exit();
-    ASSERT_TRUE(status) << t.dump();
-    EXPECT_TRUE(status->exited) << "killed by signal " << status->code;
-    EXPECT_EQ(status->code, 128 + sig);
-    expect_terminal_restored(t);
-    EXPECT_FALSE(device_exclusive(sim.device()));
-    EXPECT_EQ(try_take(sim.device()), "");
-    EXPECT_EQ(line_difference(found, device_mode(sim.device())), "");
-    EXPECT_EQ(t.row(1), "LOGON / SETUP / DEBUG") << t.dump();
+    expect_signal_ends_run(sig);
   }
 
   SimHost sim;
   TermSession t({QM_BINARY, "--com1=" + sim.device(), "1"});
   ASSERT_TRUE(log_on(t, kIdentityB, true));
-  ::kill(t.pid(), SIGPIPE);
-  ::kill(t.pid(), SIGXFSZ);
+  ASSERT_TRUE(send_signal(t, SIGPIPE));
+  ASSERT_TRUE(send_signal(t, SIGXFSZ));
   t.enter("0");
   ASSERT_TRUE(wait_main_menu(t)) << t.dump();
   end_program(t);
@@ -110,7 +137,7 @@
     }
     return false;
   })) << t.dump();
-  ::kill(t.pid(), SIGTERM);
+  ASSERT_TRUE(send_signal(t, SIGTERM));
   const auto status = t.wait_exit();
   ASSERT_TRUE(status) << t.dump();
   EXPECT_EQ(status->code, 128 + SIGTERM);
@@ -132,7 +159,7 @@
     blocked = t.wait_until([](const TermSession& s) { return s.blocked_writing(); }, 0.01);
   }
   ASSERT_TRUE(blocked) << "the program never blocked in a write";
-  ::kill(t.pid(), SIGTERM);
+  ASSERT_TRUE(send_signal(t, SIGTERM));
   const auto status = t.wait_exit();
   ASSERT_TRUE(status) << "a signal did not end a run blocked in a write";
   EXPECT_EQ(status->code, 128 + SIGTERM);
